When text boxes overlap so that no consistent reading order exists, the tests check only that the sort neither loses nor repeats a box. They do not check the final recognised text for such input, although that is what a user gets. The random case is also a single draw of 300 boxes, so most box counts are never tried.

Please extend the nothing-lost guarantee to the final text, for both the cyclic and the random input. Please also run the random case with small box counts, including none, with flatter boxes and with a second seed. The existing checks must stay.

The two cases at the end of this test deal with input for which `readsBefore` gives no consistent order. Since no result order is right there, they check only the contents: the sorted texts are put in alphabetical order and compared with what went in. That is the correct kind of check, but it stops at `stableSorted`. What the user receives is the string from `OCR::text`, which sorts, groups into lines, joins with spaces and line breaks, and trims.

A box could therefore survive the sort and still disappear from the string without either case noticing. Grouping is the step I care about most, because after a sort with a cyclic comparator the boxes can arrive in an order that jumps between heights. `OCR::text` also does its own sorting, probably through the same `stableSorted`, and a direct call to the template does not prove that it does.

The second gap is the random case. It uses `QRandomGenerator random(8)` and a loop up to 300, so there is one seed and one count. `stableSorted` merges runs of 1, 2, 4 and so on, and its bounds are clipped with `std::min` at the end of the list. The count decides how long the last run is, and so which of those clipped bounds are exercised.

With 300 items the first pass pairs every item, and the later passes end in leftovers such as 4, 12 or 44 items. After the first pass, a right run of exactly one item never occurs. With 5 items it does: the fifth item has no partner while the run length is 1 or 2, and then it is merged alone against the first four. The cyclic case with its three items reaches the smallest form of this, but nothing between 3 and 300 is tried in these two cases.

So I turn the random case into a table with a seed, a count and a height range. The first row keeps seed 8, 300 boxes and the range 0.2, so the present input remains covered. A flat row lowers the range to 0.02, which gives heights from 0.01 to just under 0.03 where the present input goes up to almost 0.21. Flat boxes share lines much less often, so the result has more line breaks and shorter lines. A third row repeats the tall boxes with seed 9.

The other rows come from a loop over counts at and next to powers of two, from 0 to 65. I prefer this list to every count up to some limit, because the interesting lengths of the last run are a full one, one that is an item short, and a single item. A failing row then also names its count, which a loop inside the test body would not do. Each of these rows uses its count as the seed, so the draws differ but remain repeatable.

To check the final string I need its words back. `simplified()` turns the line breaks and spaces into single spaces, and splitting at the space gives the words. This works because the texts in both cases are single words: the letters a, b and c, or numbers. A new helper called `words` does this, and it skips empty parts, since splitting an empty string would otherwise give one empty entry and the row with 0 boxes would fail for no good reason.

Both cases now need the same sort of a string list before two comparisons each, so I also add a small helper called `alphabetical`. It takes the list by value and returns it sorted. The comparison still notices duplicates, because a repeated string makes the list longer. It also notices a missing separator: if the boxes 1 and 2 were joined as 12, the number of words would drop.

For the cycle, take the input order a, b, c. The sort keeps a before b in its first pass, then finds c ahead of a because c stands higher, and so returns c, a, b. The present lines sort that to a, b, c and are satisfied. With the new check `OCR::text` gets the same three boxes and probably returns "c\na b"; `words` makes that c, a, b, and the alphabetical list again equals the expected one. If grouping dropped the box after the line break, only the new comparison would fail.

I do not compare the word order in the string with the order that `stableSorted` returns. That would be stricter, but for a comparator without a consistent order two stable algorithms may rightly differ, so the test would tie `OCR::text` to one particular merge sort. The promise that matters here is that nothing is lost or repeated, and the table for `text()` is the place for exact strings.

The row with 0 boxes deserves a thought. The sort's outer loop does not run at all for an empty list, the text is empty, and all three lists compare as empty. With 1 box the loop does not run either, because the run length 1 is not below the count. Both are cheap rows, and they cover the case in which an image contains little or no text.

Some comments have to follow. The one at the top says that the last two cases feed the sort, and that the comparator gives no consistent order for their input. Now the input goes to `text()` as well, and a draw of one or two boxes can be ordered perfectly well, so it should say that there may be no such order. The comment above the cyclic case gets `text()` beside the sort, and the remark on the numbers 0 to 299 has to speak of the count instead. The names of both cases stay, because the sort is still the part that makes them hard.

@@ -2,9 +2,9 @@
  * Checks how recognised text boxes become one string: they are sorted by readsBefore, split into
  * lines, and joined with spaces inside a line and line breaks between lines. The table for text()
  * runs the whole path on hand-placed boxes, while groupedIntoLines() is given boxes in an order
- * already fixed, so the grouping is tested apart from the sort. The last two cases feed the sort
- * inputs for which the comparator gives no consistent order, and ask only that nothing is lost or
- * repeated.
+ * already fixed, so the grouping is tested apart from the sort. The last two cases take inputs
+ * for which the comparator may give no consistent order, pass them to the sort alone and to
+ * text(), and ask only that nothing is lost or repeated.
  */
 #include "capture/OCR.h"
 #include "capture/StableSort.h"
@@ -37,6 +37,22 @@
     for (const TextObservation &observation : observations)
         result.append(observation.topCandidate.value_or(QString()));
     return result;
+}
+
+// The words of a joined text, whichever line each one is on.
+QStringList words(const QString &text)
+{
+    // text() puts a space or a line break between words, and simplified() turns both into a
+    // single space. An empty text has no words, so the empty part it would give is skipped.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// For results without one right order: once sorted, two lists are equal when they hold the same
+// strings equally often.
+QStringList alphabetical(QStringList strings)
+{
+    strings.sort();
+    return strings;
 }
 
 } // namespace
@@ -141,7 +157,7 @@
     }
 
     // a before b and b before c on one line by their left edges, while c stands higher than a:
-    // a cycle, which the sort must survive in every input order.
+    // a cycle, which the sort and text() must survive in every input order.
     void sortSurvivesACyclicComparator()
     {
         Observations cycle{observed("a", 0.1, 0.5), observed("b", 0.3, 0.5 + 3.0 / 64),
@@ -154,32 +170,49 @@
         // therefore use the same key, the left edge.
         std::ranges::sort(cycle, {}, [](const TextObservation &o) { return o.boundingBox.left(); });
         do {
-            // No order is right for a cycle, so the result is put in alphabetical order and only
-            // its contents are checked.
-            QStringList sorted = texts(stableSorted(cycle, OCR::readsBefore));
-            sorted.sort();
-            QCOMPARE(sorted, (QStringList{"a", "b", "c"}));
+            // No order is right for a cycle, so the results are put in alphabetical order and
+            // only their contents are checked.
+            const QStringList expected{"a", "b", "c"};
+            QCOMPARE(alphabetical(texts(stableSorted(cycle, OCR::readsBefore))), expected);
+            QCOMPARE(alphabetical(words(OCR::text(cycle))), expected);
         } while (std::ranges::next_permutation(cycle, {}, [](const TextObservation &o) {
                      return o.boundingBox.left();
                  }).found);
     }
 
+    void sortOfOverlappingBoxesIsAPermutation_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("heightRange");
+
+        QTest::newRow("300 tall boxes") << 8u << 300 << 0.2;
+        QTest::newRow("300 flat boxes") << 8u << 300 << 0.02;
+        QTest::newRow("300 tall boxes from another seed") << 9u << 300 << 0.2;
+        // The sort merges runs of 1, 2, 4 and so on. Counts around a power of two leave the last
+        // run full, one item short, or a single item long.
+        for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+            QTest::addRow("%d boxes", count) << quint32(count) << count << 0.2;
+    }
+
     void sortOfOverlappingBoxesIsAPermutation()
     {
-        // The fixed seed gives the same sequence of numbers on each run, so a failure can be
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+        QFETCH(double, heightRange);
+        // A fixed seed gives the same sequence of numbers on each run, so a failure can be
         // repeated.
-        QRandomGenerator random(8);
+        QRandomGenerator random(seed);
         Observations observations;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < count; ++i)
             observations.append(observed(QString::number(i), random.bounded(1.0),
-                                         random.bounded(1.0), 0.01 + random.bounded(0.2)));
-        // The texts are the distinct numbers 0 to 299, so a lost or doubled observation shows up
-        // once both lists are sorted as strings.
-        QStringList sorted = texts(stableSorted(observations, OCR::readsBefore));
-        QStringList original = texts(observations);
-        sorted.sort();
-        original.sort();
-        QCOMPARE(sorted, original);
+                                         random.bounded(1.0), 0.01 + random.bounded(heightRange)));
+        // The texts are distinct numbers, counted up from 0, so a lost or doubled observation
+        // shows up once both lists are sorted as strings. The second check takes in the grouping
+        // and the joining as well.
+        const QStringList original = alphabetical(texts(observations));
+        QCOMPARE(alphabetical(texts(stableSorted(observations, OCR::readsBefore))), original);
+        QCOMPARE(alphabetical(words(OCR::text(observations))), original);
     }
 };
 
